In the splash logo, the rule under the maker's name is drawn in gold on the splash screen's yellow, so it hardly stands out. It also doesn't match the brown ornamental line near the bottom of the same screen. Please give the logo's rule the look of that line: brown, fading out at both ends, with the same five lozenges in the middle instead of a single diamond. It should keep its present position and width. The separate line image and the small mark must look exactly as they do today, because only the logo is at fault.

The logo separates the maker's name from the text below it with style::OrnamentRule(cr, 136, 102, 192). That function belongs to the shared style and draws a thin gold rule with a diamond in its middle. The shared style is built around parchment and wood, where gold probably reads well. The splash has a yellow ground instead, kSplashYellow, which is 0xFBD139. A thin gold stroke on that ground has little contrast, so the rule is probably close to invisible at normal size.

There is also a mismatch of design. Line() already draws an ornament meant for this ground: a horizontal gradient of kBrown whose alpha runs from 0 to 0.9 and back to 0, with five lozenges around the centre. The splash screen shows both pictures, so it has two different ornaments, and the weaker one sits in the logo. Using the brown ornament in both places solves the contrast and the mismatch together.

I could change the gold in the shared style or give OrnamentRule a colour parameter. Both would reach into code that other screens may use, for a problem that exists only on the yellow ground. I could also copy the body of Line() into Logo(), but then two copies of the gradient and the lozenge spacing could drift apart. It is better to turn that body into a local helper, BrownRule, which takes the left edge, the vertical centre and the width. Line() and Logo() then both call it.

The lozenge outline is worth its own helper, LozengePath, because Mark() traces the same four-corner shape with its own constants. Mark() uses cx, a top corner at 0.5, a bottom corner at 5.5 and side corners 2.5 away, which is a centre height of 3 and a radius of 2.5. With one helper the maker's sign has the same shape wherever it appears. The helper only adds to the path, so Mark() still sets kBrown and fills afterwards, as it does now.

The line image has to stay exactly as it is, so I check the numbers for BrownRule(cr, 0, 5, 308). The gradient runs from 0 to 308, as before. The rectangle starts at 5 - 0.75, which is 4.25, and is 1.5 tall. The lozenges centre on 0 + 308 / 2, which is 154, with the same step of 14 and the same radii of 4.5 and 2.5. The two fills are also kept separate, which matters because the colour is translucent and the overlap of rule and lozenges comes out darker.

In the logo the call becomes BrownRule(cr, 136, 102, 192), so the rule still spans 136 to 328 and its middle is at 232, where the name is centred. The stroke covers 101.25 to 102.75, and the largest lozenge reaches from 97.5 to 106.5. The name's baseline is at 86, so that lozenge starts 11.5 pixels below it. The lowest parts of the name are probably the tail of its first letter and the shadow, and that letter sits well to the left of the lozenges.

Take the logo pixel at column 231, row 99. It lies wholly inside the middle lozenge and above the stroke. With the new rule the alpha there is about 0.9, so the yellow of 251, 209, 57 turns into roughly 92, 61, 17, which is clearly dark. Under the present call any ornament at that spot is gold, so it stays much nearer to the ground. Near the left end, at column 140, the new alpha is only about 0.04, so the rule fades into the yellow as the line image does.

A test should draw the pictures through SplashArt() and read Rgba8(). The line and the mark should match their present pixels exactly, and the logo should have a dark brown pixel at that lozenge position. Checking the canvas is safer than checking the written logo, because JPEG compression shifts colours slightly. The sizes of the three pictures stay the same, so the resources that use them need no change.

@@ -12,6 +12,29 @@
 const Rgba kSplashYellow = Hex(0xFBD139);
 const Rgba kBrown = Hex(0x4A2C0C);
 
+// Adds a lozenge to the path, its corners r away from (cx, cy).
+void LozengePath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_move_to(cr, cx, cy - r);
+  cairo_line_to(cr, cx + r, cy);
+  cairo_line_to(cr, cx, cy + r);
+  cairo_line_to(cr, cx - r, cy);
+  cairo_close_path(cr);
+}
+
+// The splash's ornament: a brown rule fading out at both ends, five lozenges in its middle.
+void BrownRule(cairo_t* cr, double x, double cy, double w) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0, kBrown.r, kBrown.g, kBrown.b, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0.5, kBrown.r, kBrown.g, kBrown.b, 0.9);
+  cairo_pattern_add_color_stop_rgba(p, 1, kBrown.r, kBrown.g, kBrown.b, 0);
+  cairo_set_source(cr, p);
+  cairo_rectangle(cr, x, cy - 0.75, w, 1.5);
+  cairo_fill(cr);
+  for (int i = -2; i <= 2; ++i) LozengePath(cr, x + w / 2 + i * 14, cy, i == 0 ? 4.5 : 2.5);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 std::unique_ptr<Canvas> Logo() {
   auto c = std::make_unique<Canvas>(349, 179);
   cairo_t* cr = c->cr();
@@ -25,7 +48,8 @@
   name.fill = kBrown;
   name.shadow = 1.5;
   DrawText(cr, "Quentwick", 232, 86, Anchor::kCentre, name);
-  style::OrnamentRule(cr, 136, 102, 192);
+  // Not the shared style's gold rule, which is lost on the yellow.
+  BrownRule(cr, 136, 102, 192);
   TextStyle games = name;
   games.face = Face::kSansBold;
   games.size = 15;
@@ -47,11 +71,7 @@
   // Two small lozenges, the maker's sign beside its name.
   for (int i = 0; i < 2; ++i) {
     const double cx = 3 + i * 6;
-    cairo_move_to(cr, cx, 0.5);
-    cairo_line_to(cr, cx + 2.5, 3);
-    cairo_line_to(cr, cx, 5.5);
-    cairo_line_to(cr, cx - 2.5, 3);
-    cairo_close_path(cr);
+    LozengePath(cr, cx, 3, 2.5);
   }
   SetSource(cr, kBrown);
   cairo_fill(cr);
@@ -61,23 +81,7 @@
 std::unique_ptr<Canvas> Line() {
   auto c = std::make_unique<Canvas>(308, 10);
   cairo_t* cr = c->cr();
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 308, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, kBrown.r, kBrown.g, kBrown.b, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, kBrown.r, kBrown.g, kBrown.b, 0.9);
-  cairo_pattern_add_color_stop_rgba(p, 1, kBrown.r, kBrown.g, kBrown.b, 0);
-  cairo_set_source(cr, p);
-  cairo_rectangle(cr, 0, 4.25, 308, 1.5);
-  cairo_fill(cr);
-  for (int i = -2; i <= 2; ++i) {
-    const double cx = 154 + i * 14, r = i == 0 ? 4.5 : 2.5;
-    cairo_move_to(cr, cx, 5 - r);
-    cairo_line_to(cr, cx + r, 5);
-    cairo_line_to(cr, cx, 5 + r);
-    cairo_line_to(cr, cx - r, 5);
-    cairo_close_path(cr);
-  }
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  BrownRule(cr, 0, 5, 308);
   return c;
 }
 
